A group that has been renamed or deleted stays in the metrics file for good, so a last failed result can keep an alert firing until somebody cleans the file by hand. Let users set AKSTARTER_METRICS_KEEP_DAYS to a number of days, after which groups that have not run are left out when the file is next written. Without a positive number there, old groups stay as today.

WriteMetricsFile reads the existing file into text and passes it to UpdateMetricsText together with ARun, and groups absent from the run keep their old values. That is right for a group that merely was not part of this run. But a renamed or deleted group never appears in ARun again, so its values are carried over on every write. If its last run failed, the success gauge stays at 0 and an alert on it has no way to clear.

The file cannot tell a deleted group from one that runs rarely, so the user has to choose the age limit, and the default has to remain keeping everything. A parameter on WriteMetricsFile would need a change to its declaration and to Starter.cpp, which passes only the file name and FOutcomes. An environment variable works without either and can be set where a scheduled run is started. qEnvironmentVariableIntValue returns 0 for a variable that is missing or not a number, so these cases fall together with 0 and negative numbers: DropStaleGroups returns the text as it came.

I filter the old text before UpdateMetricsText sees it instead of dropping rows inside that function. Its declaration promises that the other groups of AOld come out as they were, and this promise should stay true whatever the environment holds. The price is that sample lines are parsed again, which hardly matters for a text limited by MaxMetricsFileSize. The age is measured against the latest End in ARun and not against the clock, so the result depends only on the inputs and the variable. With an empty ARun the reference is 0, the limit is negative, and no group with an ordinary end time is dropped.

Take the variable set to 30 and a run whose latest End is 1760000000. The limit is then 1757408000. An old group "backup" with the end time 1750000000 is carried over today with its values; with the filter, its sample lines are left out of the text before the update. A group "docs" with the end time 1759000000 is newer than the limit and stays. A group that ended exactly at 1757408000 stays too, because the comparison is a strict less-than. All end times are collected before any line is dropped, so the order of the families in the file does not matter. A group without a readable end time has no known age and is kept.

A stale group that is part of the current run loses its old lines, but UpdateMetricsText receives its new outcome from ARun, so it is still written. The comment at the top of the file says that absent groups keep their old values, which needs the exception added. Tests should write a file with one old and one recent group, once with the variable unset and once with it set to 30, and should pin down the exact limit, a non-numeric setting and a group that lacks its timestamp sample.

@@ -2,8 +2,9 @@
  * Keeps a Prometheus text file of four gauge families per group up to date. WriteMetricsFile reads
  * the existing file, and UpdateMetricsText parses its sample lines back into a per-group table
  * with ParseSample. It then overwrites the rows of this run's groups and writes each family's HELP
- * and TYPE lines followed by its samples. Groups absent from this run keep their old values, and
- * the new text replaces the file atomically.
+ * and TYPE lines followed by its samples. Groups absent from this run keep their old values, unless
+ * AKSTARTER_METRICS_KEEP_DAYS is set and their last run is longer ago than that. The new text
+ * replaces the file atomically.
  */
 #include "run/Metrics.h"
 
@@ -88,6 +89,42 @@
     return QByteArray::number(AValue, 'f', ADecimals);
 }
 
+// AOld without the samples of the groups whose last run ended more than
+// AKSTARTER_METRICS_KEEP_DAYS days before the latest end in ARun. Without a positive number in
+// that variable, AOld as it is.
+QByteArray DropStaleGroups(const QByteArray &AOld, const std::vector<TGroupOutcome> &ARun)
+{
+    const int days = qEnvironmentVariableIntValue("AKSTARTER_METRICS_KEEP_DAYS");
+    if (days <= 0)
+        return AOld;
+    qint64 latest = 0;
+    for (const TGroupOutcome &outcome : ARun)
+        latest = qMax(latest, outcome.End.toSecsSinceEpoch());
+    const qint64 limit = latest - days * qint64(24 * 60 * 60);
+    const QList<QByteArray> lines = AOld.split('\n');
+    size_t family = 0;
+    QString group;
+    QByteArray value;
+    // The first family holds the end times. A group without a readable one has no known age and
+    // is kept.
+    std::map<QString, qint64> ends;
+    for (const QByteArray &line : lines)
+        if (ParseSample(line, family, group, value) && family == 0) {
+            bool ok = false;
+            const qint64 end = value.toLongLong(&ok);
+            if (ok)
+                ends[group] = end;
+        }
+    QByteArray text;
+    for (const QByteArray &line : lines) {
+        if (ParseSample(line, family, group, value))
+            if (const auto it = ends.find(group); it != ends.end() && it->second < limit)
+                continue;
+        text += line + '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 // Example: a"b\c becomes a\"b\\c, and a line feed becomes the two characters \n.
@@ -157,7 +194,7 @@
             return failure(old.errorString());
         // Only the first MaxMetricsFileSize bytes are parsed, so old series past that cap are lost
         // unless this run writes them again.
-        text = old.read(MaxMetricsFileSize);
+        text = DropStaleGroups(old.read(MaxMetricsFileSize), ARun);
     }
     // Read by the collector, which need not run as root; there is nothing secret in it.
     if (const int error = ReplaceFileAtomically(AFileName, UpdateMetricsText(text, ARun), 0644); error != 0)
